The straddle tests leave parts of the command's choice unchecked. The strike is only compared at whatever price the simulated market quotes. No test runs on a Friday or over a weekend, and the stock case never looks at the expiration. An extra option quote would also go unnoticed. Please cover strike choice on both sides of the halfway point between two strikes and for each source of the underlying's price, expirations from Friday to Sunday, the stock's expiration, and index straddles quoting just their two legs, also when repeated. Existing checks must stay.

The tests for `straddle` have to establish two things: which expiration and strike the command picks, and what it leaves in the quote table. The helper `expectedPick` works out the first from the chain and from `current()` of the underlying's quote. `legsOf` checks the second, but only in one direction: each returned leg must have a quote under its `lookupKey`. Both helpers are sound, yet they leave room for mistakes that no check would catch.

The first gap is the strike. `expectedPick` reads the price the simulated market happens to quote and searches for the nearest strike. Every comparison therefore rests on one arbitrary position between two strikes. If that position is close to the lower strike, a command that always rounds down passes as easily as one that rounds to the nearest. Nothing in the comparison places the price near the halfway point, where the two rules differ.

The price itself has several sources. `ITicker::current()` is the market price: the last trade when it lies within the spread, otherwise the midpoint, and the close when neither is known. A straddle run before the first trade of the day, or while the last trade is stale, depends on that order. The live simulated quote gives the test no control over which source is used.

The no-price test already shows how to get that control. It qualifies the index, puts a `BrokerTicker` of its own under "SPX", and relies on the market not updating it. The command then reads that record, because the expected error is that the underlying has no price. If the same record carries a bid, ask, last or close, the test decides the price exactly. I move those lines into a fixture helper, `insertOwnSpx`, which takes the ticker. The no-price test passes an empty one, and its `ASSERT_TRUE` on the qualification moves along with the lines.

`ASSERT_TRUE` returns from the function it stands in, so inside a helper it would no longer stop the calling test. For that reason the helper returns `void` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed qualification then ends the test as it does today.

For the strikes I do not want literal index levels in the test, because they belong to the simulated market. `Pick` therefore also keeps the strikes of the chosen expiration, and the test takes two neighbours from the middle of that list. Suppose they are 5200 and 5205, with 5202.5 halfway. A last trade of 5202.25 inside a spread of 5202 to 5203 must give 5200, and 5202.75 in the same spread must give 5205. Under the present lines neither price can be set, so a command that always takes the lower strike could pass. With the new test it fails the second case.

The other three rows use the same two strikes. A last trade at 5200 with a spread of 5204.5 to 5205.5 lies outside the spread, so the midpoint 5205 counts and the strike is 5205. A spread around 5200 without any trade gives 5200. A close of 5205 with nothing else known gives 5205. I leave out a price exactly halfway, because "nearest" does not say which strike wins there and the test should not invent a rule.

The second gap is the calendar. `firstLiveExpirationText` moves to the next day from 16:15 US/Eastern, and after a Friday's close that next day is a Saturday, on which nothing expires. The command then has to take the first listed date after it, and comparing with the exact day would find nothing. On Friday 12 April 2024 at 10:30 the first live date is 20240412. At 16:15 it becomes 20240413, it is still 20240413 on Saturday at noon, and it is 20240415 on Sunday at 16:15.

I put those four moments in one table and run the index and two exchange-traded funds at each of them. The catalogue in the market header lists the funds among the stocks, so they should take the same path as the stock case. Each row also names the last day that must be passed over: 20240411 for the Friday morning and 20240414 for the other three. I do not state that the result is a Monday, since that depends on which dates the chain lists. The clock only moves forward through the table, which keeps cached chains in their natural order.

For these comparisons I add `expectPicked`, which checks the expiration and the strike of both legs. It compares the strike by its distance from the price, so that two equally near strikes are both accepted. This is needed because the funds' prices come from the simulation and could land halfway. The index test and the stock test keep their existing exact strike comparisons, so nothing becomes weaker. `Pick` stores the price so that this distance can be computed.

The stock case has a smaller hole. It compares the strike with the expected one and checks that the leg is an option, but it never compares the expiration. A straddle on a later date with the same strike would pass. Calling `expectPicked` with the same starting date closes this, and it takes the symbol from the leg that is already there.

The third gap is the quote table. `legsOf` would not notice a third option quote, for instance a neighbouring strike left over from the search. I collect the keys of live option quotes and compare them with the keys of the two legs, both sorted because the table's order is not the point. I count only option quotes, since the underlying's own quote is expected to be there. This check is not part of `legsOf` itself, because a test may run several straddles without clearing the table, and the older legs are then rightly still live.

Repeating the command belongs to the same question. After a second `straddle SPX` with no market step in between, the price is unchanged, so the option quotes should still be the same two. I check just the table there. Whether the second run returns both contracts again or only new ones is not settled by anything I rely on here, so the test does not fix it.

`legsOf` also gains two checks that hold for any straddle. Both legs must have the same symbol, and the quote stored under a leg's key must be for that leg's `conId`. Today a key pointing at another contract's quote would satisfy `contains`. The lookup is guarded by the same `contains`, so a missing quote is still reported as a failed expectation and does not throw. The file also needs `<algorithm>` for sorting, and I include `<memory>` because the fixture now names `std::shared_ptr`.

@@ -1,7 +1,10 @@
 // straddle on the simulated broker: the nearest expiration (today's until 16:15 US/Eastern),
-// the strike nearest the underlying's price, both legs qualified and live, and the stops that
-// add nothing.
+// the strike nearest the underlying's price (wherever that price comes from), both legs
+// qualified and live and no other option beside them, Friday's close and the weekend, and the
+// stops that add nothing.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
   struct Pick {
     std::string expiration;
     double strike = 0;
+    double price = NAN;           // the underlying's price the strike was chosen by
+    std::vector<double> strikes;  // every strike the chain lists for the expiration
   };
   Pick expectedPick(const std::string& symbol, const std::string& key, const std::string& from) {
     Pick p;
@@ -37,6 +42,8 @@
         for (const auto& k : strikes)
           if (std::isnan(best) || std::fabs(k.get<double>() - price) < std::fabs(best - price)) best = k.get<double>();
         p.strike = best;
+        p.price = price;
+        for (const auto& k : strikes) p.strikes.push_back(k.get<double>());
         break;
       }
     return p;
@@ -57,9 +64,52 @@
       EXPECT_TRUE(c.isAnyOption());
       EXPECT_EQ(c.lastTradeDateOrContractMonth, out[0].lastTradeDateOrContractMonth);
       EXPECT_EQ(c.strike, out[0].strike);
-      EXPECT_TRUE(state().quoteState.contains(host::lookupKey(c))) << host::lookupKey(c);
+      EXPECT_EQ(c.symbol, out[0].symbol);
+      const std::string key = host::lookupKey(c);
+      EXPECT_TRUE(state().quoteState.contains(key)) << key;
+      if (state().quoteState.contains(key)) {
+        EXPECT_EQ(state().quoteState.at(key).contract().conId, c.conId) << key;
+      }
     }
     return out;
+  }
+
+  // Both legs are of the expected expiration, at a strike as near the price as the expected one
+  // (of two strikes equally near, either will do).
+  void expectPicked(const std::vector<ib::Contract>& legs, const Pick& want) {
+    ASSERT_FALSE(want.expiration.empty());
+    ASSERT_EQ(legs.size(), 2u);
+    for (const auto& leg : legs) {
+      EXPECT_EQ(leg.lastTradeDateOrContractMonth, want.expiration);
+      EXPECT_EQ(std::fabs(leg.strike - want.price), std::fabs(want.strike - want.price))
+          << leg.strike << " for the price " << want.price;
+    }
+  }
+
+  // The keys of the live option quotes, sorted.
+  std::vector<std::string> optionKeys() {
+    std::vector<std::string> out;
+    for (const auto& key : liveKeys())
+      if (state().quoteState.at(key).contract().isAnyOption()) out.push_back(key);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The legs are the only options quoted.
+  void expectOnlyLegsQuoted(const std::vector<ib::Contract>& legs) {
+    std::vector<std::string> keys;
+    for (const auto& leg : legs) keys.push_back(host::lookupKey(leg));
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(optionKeys(), keys);
+  }
+
+  // Puts a record of the test's own under "SPX", which the market does not update: it knows
+  // the prices that `ticker` holds and no others.
+  void insertOwnSpx(const std::shared_ptr<ib::BrokerTicker>& ticker) {
+    const auto spx = th->wait(state().qualify(ib::Index("SPX")));
+    ASSERT_TRUE(spx.size() == 1 && spx[0]);
+    ticker->contract = *spx[0];
+    state().quoteState.insert("SPX", std::make_shared<host::ITicker>(ticker, th.clock().now()));
   }
 };
 
@@ -95,6 +145,7 @@
     EXPECT_EQ(legs[0].lastTradeDateOrContractMonth, want.expiration);
     EXPECT_EQ(legs[0].strike, want.strike);
     EXPECT_EQ(legs[0].symbol, "SPX");
+    expectOnlyLegsQuoted(legs);
     const std::string call = host::lookupKey(legs[0]);
     const std::string put = host::lookupKey(legs[1]);
     EXPECT_TRUE(log.contains(fmt::format("[SPX] Straddle at strike {} expiring {} (price ", pytext::repr(want.strike),
@@ -112,6 +163,7 @@
   ASSERT_EQ(stock.size(), 2u);
   EXPECT_EQ(stock[0].strike, expectedPick("AAPL", "AAPL", "20240410").strike);
   EXPECT_TRUE(stock[0].isOption());
+  expectPicked(stock, expectedPick(stock[0].symbol, stock[0].symbol, "20240410"));
 
   // The broker qualifies no futures option on its last day: after 16:15 the next date counts.
   th.clock().set(Clock::fromEastern(2024, 4, 10, 16, 15));
@@ -121,6 +173,47 @@
   EXPECT_EQ(future[0].symbol, "ES");
   EXPECT_LT("20240410", future[0].lastTradeDateOrContractMonth);
   EXPECT_TRUE(log.messages(Level::error).empty());
+}
+
+// Friday's options until Friday 16:15; from then and over the weekend, when nothing expires,
+// the first expiration after it.
+TEST_F(StraddleTest, FridaysCloseAndTheWeekend) {
+  th.sim().step();
+  struct Case {
+    Clock::time_point now;
+    const char* from;
+    const char* passed;  // the last day whose options no longer count
+  };
+  const Case cases[] = {
+      {Clock::fromEastern(2024, 4, 12, 10, 30), "20240412", "20240411"},
+      {Clock::fromEastern(2024, 4, 12, 16, 15), "20240413", "20240414"},
+      {Clock::fromEastern(2024, 4, 13, 12), "20240413", "20240414"},
+      {Clock::fromEastern(2024, 4, 14, 16, 15), "20240415", "20240414"},
+  };
+  for (const auto& c : cases) {
+    th.clock().set(c.now);
+    for (const std::string symbol : {"SPX", "SPY", "QQQ"}) {
+      SCOPED_TRACE(fmt::format("{} from {}", symbol, c.from));
+      state().quoteState.clear();
+      log.clear();
+      const auto legs = legsOf(run("straddle " + symbol));
+      ASSERT_EQ(legs.size(), 2u);
+      EXPECT_EQ(legs[0].symbol, symbol);
+      EXPECT_LT(c.passed, legs[0].lastTradeDateOrContractMonth);
+      expectPicked(legs, expectedPick(symbol, symbol, c.from));
+      EXPECT_TRUE(log.messages(Level::error).empty());
+    }
+  }
+}
+
+// A second straddle at the same price leaves the same two options quoted.
+TEST_F(StraddleTest, RepeatingItQuotesNoFurtherOption) {
+  th.sim().step();
+  const auto legs = legsOf(run("straddle SPX"));
+  ASSERT_EQ(legs.size(), 2u);
+  expectOnlyLegsQuoted(legs);
+  run("straddle SPX");
+  expectOnlyLegsQuoted(legs);
 }
 
 // Wednesday 10 April 2024 is an /ES options expiration, and the broker qualifies no futures
@@ -193,14 +286,52 @@
   }
 }
 
+// The strike on either side of the halfway point between two strikes, and for each source of
+// the underlying's price: the last trade within the spread, the midpoint, the close.
+TEST_F(StraddleTest, StrikeNearestAGivenPrice) {
+  th.sim().step();
+  ASSERT_NO_FATAL_FAILURE(insertOwnSpx(std::make_shared<ib::BrokerTicker>()));
+  const Pick listed = expectedPick("SPX", "SPX", "20240410");
+  std::vector<double> strikes = listed.strikes;
+  ASSERT_GE(strikes.size(), 2u);
+  std::sort(strikes.begin(), strikes.end());
+  const double low = strikes[strikes.size() / 2 - 1];
+  const double high = strikes[strikes.size() / 2];
+  const double middle = (low + high) / 2;
+  struct Case {
+    const char* what;
+    double bid, ask, last, close;
+    double strike;
+  };
+  const Case cases[] = {
+      {"last below the halfway point", middle - 0.5, middle + 0.5, middle - 0.25, ib::NaN, low},
+      {"last above the halfway point", middle - 0.5, middle + 0.5, middle + 0.25, ib::NaN, high},
+      {"last outside the spread", high - 0.5, high + 0.5, low, ib::NaN, high},
+      {"no trade yet", low - 0.5, low + 0.5, ib::NaN, ib::NaN, low},
+      {"only the close", ib::NaN, ib::NaN, ib::NaN, high, high},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    state().quoteState.clear();
+    log.clear();
+    auto ticker = std::make_shared<ib::BrokerTicker>();
+    ticker->bid = c.bid;
+    ticker->ask = c.ask;
+    ticker->bidSize = ticker->askSize = 10;
+    ticker->last = c.last;
+    ticker->close = c.close;
+    ASSERT_NO_FATAL_FAILURE(insertOwnSpx(ticker));
+    const auto legs = legsOf(run("straddle SPX"));
+    ASSERT_EQ(legs.size(), 2u);
+    EXPECT_EQ(legs[0].strike, c.strike);
+    EXPECT_EQ(legs[0].lastTradeDateOrContractMonth, listed.expiration);
+    expectOnlyLegsQuoted(legs);
+  }
+}
+
 // Before the market has priced the underlying: an error, nothing added.
 TEST_F(StraddleTest, NoPriceYet) {
-  // A record of the test's own under "SPX", which the market does not update: nothing known.
-  const auto spx = th->wait(state().qualify(ib::Index("SPX")));
-  ASSERT_TRUE(spx.size() == 1 && spx[0]);
-  auto ticker = std::make_shared<ib::BrokerTicker>();
-  ticker->contract = *spx[0];
-  state().quoteState.insert("SPX", std::make_shared<host::ITicker>(ticker, th.clock().now()));
+  ASSERT_NO_FATAL_FAILURE(insertOwnSpx(std::make_shared<ib::BrokerTicker>()));
   EXPECT_EQ(run("straddle SPX"), Value::array());
   EXPECT_EQ(log.messages(Level::error),
             std::vector<std::string>{"[SPX] No price for the underlying yet: no straddle added (try again shortly)"});
